The integration tests for UPDATE show a refusal only for a single flipped bit at one place in the installer or in its signature. Files whose length changed, a genuine installer served with another installer's signature, and an installer signed with a key other than the maker's are untested against the real server. Nothing shows either that an update still works after one was refused or ended in "Download Aborted", which is what a player who tries again depends on. Please cover these cases, keep the existing checks, and check after each refusal that no backup was made.

The refusal test today walks a table with two rows, and each row holds a file name and a byte position. One row flips the lowest bit of byte 200 of `bzpsetup.exe`, the other flips the lowest bit of byte 5 of `bzpsetup.exe.sig`. The comment above the table says it plainly: the file keeps its length but no longer matches. So the test covers one kind of damage, and the table's shape, with its `at` column, cannot express another kind.

That leaves out the changes a bad upload or a broken transfer would more likely produce. The installer carries the new program after its script text, so the end of the file is the program itself. With the fixture's `new program\n`, an installer that loses its last byte would install `new program` without the line feed, and one that gains an `x` would install `new program\nx`. Neither input is tried by the present rows, because byte 200 stays a same-length change wherever it falls.

The second gap is about where the signature comes from. In both present rows the damaged file is no longer what the maker wrote. A genuine installer next to a genuine signature of a different installer is another situation, since both files are intact and both come from the right key. An installer signed with a foreign key is a third one, where the pair is consistent in itself and only the built-in public key can tell it apart.

The third gap is what happens afterwards. The loops run several failing updates in a row, but no test follows a failure with a good installer. The aborted case is the interesting one, because the test itself expects the server's not-found page to stay in the installer file. A later update has to end up with exactly the served bytes in that same place.

For the table I replace the position by a function that changes the bytes. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and needs no new header. The alternative is to keep `at` and add columns for a new length or for appended text, but then most rows would carry columns they do not use. With a function, each row says directly what is done to the file.

The two existing rows keep their exact meaning: byte 200 of the installer and byte 5 of the signature are still flipped by `^= 1`. The new rows drop the installer's last byte, append an `x` to it, and cut the signature to half its length. I choose half instead of one byte less so that the row does not depend on what the very last byte of the signature file is. `InstallerSignature::verify` is documented to return false for a signature of another length, so a refusal is the right expectation there.

The refusal checks are now needed in three tests, so I move them into a fixture method, `expectRefused`. It holds the same message, built from `server.siteRoot()`, and the same checks on `process.started`, the installer file and the old program. Two checks join them: `process.exited` must be false, and no `bloomzap.BAK` may exist. The second matches what the aborted test already demands, and `SelfUpdate` promises that the program file keeps its name until the start.

The success checks move in the same way into `expectStarted`, because the retries need all of them. The fatal check on `process.started` stays the first line there. Inside a helper it returns only from the helper, which is harmless here, since each caller uses `expectStarted` as its last statement.

Once a test mixes outcomes, stale recorder contents become a risk. Today the log is cleared by hand before the runs in the two loops, and the process recorder is not cleared in those places. I move this into `runUpdate`, which empties the log and assigns a fresh `RecordingProcess`. `screen.log.back()` and `process.started` then always describe the latest run, and no test has to remember to clear anything. `SelfUpdate` holds only a reference to the recorder and lives inside `runUpdate`, so replacing the contents before it is constructed is safe.

For the wrong pairing, the test lets the maker sign `new program\n`, keeps that signature, then makes a second installer from `newer program\n` and puts the first signature beside it. An `ASSERT_NE` makes sure the two signatures really differ, because otherwise the test would prove nothing. Under the present tests this pair is never served; under the new one it must give the refusal message, no installer file and an untouched `old program`.

For the foreign key, `makeInstaller` takes the secret key as a parameter that defaults to `testSecretKey()`, so the existing calls read as before. The test passes the secret half of `InstallerSignature::generateKeys()`, which gives a fresh key pair. I prefer this to altering a byte of the test key, since a damaged secret key could yield a signature that is not valid for any key. That would only repeat the changed-signature case.

The retry after a refusal fits at the end of the refusal test. Once the last damaged pair has been refused, the installer is made again and the next run must pass `expectStarted`. The retry after an abort gets its own test, because it needs the not-found page to be in place. In the existing aborted loop the unknown host runs last and expects an empty installer, so continuing from there would miss the leftover page.

That test first runs against a server with nothing published and asserts both "status Download Aborted" and the text "Not found" in the installer file. Only then does it publish a signed installer and run again. `expectStarted` compares the whole file with the served one, so any remainder of the page, before or after the new bytes, would fail it. Each run builds a new `SelfUpdate`, so what is pinned down is the state on disk, not a second click on the same object.

The aborted loop keeps its checks and gains one, that no process was started. The header comment has to name the new refusals and the later success, and the comment about making the installer again on every pass now has to speak of all cases instead of the single signature case. I do not test a missing signature file here, because whether that should count as an abort or as a refusal still has to be checked in the update code.

@@ -1,6 +1,7 @@
 // UPDATE against the real bloomzap-server with a signed installer from the maker: started when
-// it verifies, refused when it or its signature was changed, "Download Aborted" for a missing
-// installer or an unknown host.
+// it verifies, also after an update that failed; refused when it or its signature was changed,
+// when the two do not belong together or when another key signed it; "Download Aborted" for a
+// missing installer or an unknown host.
 
 #include "InstallerMaker.h"
 #include "UpdateFakes.h"
@@ -26,8 +27,11 @@
         writeFile(folder / "new-bloomzap", "new program\n");
     }
 
-    // Runs UPDATE against siteRoot to its end.
+    // Runs UPDATE against siteRoot to its end. The recorders are emptied first, so that they tell
+    // of this run alone.
     void runUpdate(const std::string& siteRoot) {
+        screen.log.clear();
+        process = RecordingProcess();
         // The update gets the test public key, so only files signed with the matching test secret
         // key can pass. finishAll is called after the click, so the results are read only once the
         // downloader has been told to finish.
@@ -35,14 +39,37 @@
         update.button_updateyesClick(program());
         download.finishAll();
     }
-    void makeInstaller() {
-        // Signs new-bloomzap with the test secret key into the server's updates folder, which
-        // served() and the cases read back.
-        InstallerMaker::make(folder / "new-bloomzap", testSecretKey(), server.updates());
+    void makeInstaller(const UpdateSecretKey& key = testSecretKey()) {
+        // Signs new-bloomzap with key into the server's updates folder, which served() and the
+        // cases read back.
+        InstallerMaker::make(folder / "new-bloomzap", key, server.updates());
     }
     fs::path program() const { return folder / "bloomzap"; }
     fs::path installer() const { return folder / "bzpsetup.exe"; }
     fs::path served() const { return server.updates() / "bzpsetup.exe"; }
+    fs::path servedSignature() const { return server.updates() / "bzpsetup.exe.sig"; }
+
+    void expectStarted() {
+        ASSERT_TRUE(process.started);
+        EXPECT_TRUE(process.exited);
+        // The downloaded installer matches the served bytes exactly, and the old program now sits
+        // under the .BAK name.
+        EXPECT_EQ(readFile(installer()), readFile(served()));
+        EXPECT_EQ(readFile(folder / "bloomzap.BAK"), oldProgram);
+        EXPECT_EQ(screen.log.back(), "status Installing");
+    }
+    void expectRefused() {
+        // The refusal message names the site root the update was given, here the local server's
+        // address.
+        EXPECT_EQ(screen.log.back(), "message There was an error in the update process. Please "
+                                     "download BLOOMZAP manually from " +
+                                         server.siteRoot() + ".");
+        EXPECT_FALSE(process.started);
+        EXPECT_FALSE(process.exited);
+        EXPECT_FALSE(fs::exists(installer()));
+        EXPECT_EQ(readFile(program()), oldProgram);
+        EXPECT_FALSE(fs::exists(folder / "bloomzap.BAK"));
+    }
 
     TempFolder folder;
     UpdateServer server{"1.0.1"};
@@ -58,48 +85,60 @@
     ASSERT_TRUE(server.serving());
     makeInstaller();
     runUpdate(server.siteRoot());
-    ASSERT_TRUE(process.started);
-    EXPECT_TRUE(process.exited);
-    // The downloaded installer matches the served bytes exactly, and the old program now sits
-    // under the .BAK name.
-    EXPECT_EQ(readFile(installer()), readFile(served()));
-    EXPECT_EQ(readFile(folder / "bloomzap.BAK"), oldProgram);
-    EXPECT_EQ(screen.log.back(), "status Installing");
+    expectStarted();
 }
 
 TEST_F(IntegrationSelfUpdate, AChangedInstallerOrSignatureIsRefused) {
     ASSERT_TRUE(server.serving());
-    // The refusal message names the site root the update was given, here the local server's
-    // address.
-    const std::string refused = "message There was an error in the update process. Please "
-                                "download BLOOMZAP manually from " +
-                                server.siteRoot() + ".";
-    // Each case flips the lowest bit of one byte, byte 200 of the installer or byte 5 of the
-    // signature, so the file keeps its length but no longer matches.
+    // A flipped bit keeps the file's length; the other cases change it. The new program is the
+    // end of the installer, so a byte lost or added there would end up in the program.
     const struct {
         const char* name;
         fs::path file;
-        std::size_t at;
+        void (*change)(std::string& bytes);
     } cases[] = {
-        {"installer", "bzpsetup.exe", 200},
-        {"signature", "bzpsetup.exe.sig", 5},
+        {"installer bit", "bzpsetup.exe", [](std::string& bytes) { bytes[200] ^= 1; }},
+        {"installer cut", "bzpsetup.exe", [](std::string& bytes) { bytes.pop_back(); }},
+        {"installer longer", "bzpsetup.exe", [](std::string& bytes) { bytes += 'x'; }},
+        {"signature bit", "bzpsetup.exe.sig", [](std::string& bytes) { bytes[5] ^= 1; }},
+        {"signature cut", "bzpsetup.exe.sig",
+         [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The installer is made again on every pass, so the signature case starts from an
-        // unchanged installer and only its signature differs.
+        // The installer is made again on every pass, so each case starts from an unchanged pair
+        // and only the file it names differs.
         makeInstaller();
         std::string bytes = readFile(server.updates() / c.file);
-        bytes[c.at] ^= 1;
+        c.change(bytes);
         writeFile(server.updates() / c.file, bytes);
-        // Clearing the log makes back() the last line of this run alone.
-        screen.log.clear();
         runUpdate(server.siteRoot());
-        EXPECT_EQ(screen.log.back(), refused);
-        EXPECT_FALSE(process.started);
-        EXPECT_FALSE(fs::exists(installer()));
-        EXPECT_EQ(readFile(program()), oldProgram);
+        expectRefused();
     }
+    // The refusals do not stand in the way of a good installer.
+    makeInstaller();
+    runUpdate(server.siteRoot());
+    expectStarted();
+}
+
+TEST_F(IntegrationSelfUpdate, AnInstallerWithTheSignatureOfAnotherIsRefused) {
+    ASSERT_TRUE(server.serving());
+    // Both files are the maker's own and signed with the right key; only the pairing is wrong.
+    makeInstaller();
+    const std::string otherSignature = readFile(servedSignature());
+    writeFile(folder / "new-bloomzap", "newer program\n");
+    makeInstaller();
+    ASSERT_NE(readFile(servedSignature()), otherSignature);
+    writeFile(servedSignature(), otherSignature);
+    runUpdate(server.siteRoot());
+    expectRefused();
+}
+
+TEST_F(IntegrationSelfUpdate, AnInstallerSignedWithAnotherKeyIsRefused) {
+    ASSERT_TRUE(server.serving());
+    makeInstaller(InstallerSignature::generateKeys().second);
+    runUpdate(server.siteRoot());
+    expectRefused();
 }
 
 TEST_F(IntegrationSelfUpdate, AMissingInstallerOrUnknownHostEndsInDownloadAborted) {
@@ -126,8 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.log.clear();
         runUpdate(c.siteRoot);
+        EXPECT_FALSE(process.started);
         EXPECT_EQ(screen.log.back(), "status Download Aborted");
         EXPECT_EQ(readFile(installer()), c.left);
         EXPECT_EQ(readFile(program()), oldProgram);
@@ -136,4 +175,15 @@
     }
 }
 
+TEST_F(IntegrationSelfUpdate, AnUpdateAfterAnAbortedOneIsStarted) {
+    ASSERT_TRUE(server.serving());
+    // Nothing is published yet, so the not-found page is left where the installer will go.
+    runUpdate(server.siteRoot());
+    ASSERT_EQ(screen.log.back(), "status Download Aborted");
+    ASSERT_NE(readFile(installer()).find("Not found"), std::string::npos);
+    makeInstaller();
+    runUpdate(server.siteRoot());
+    expectStarted();
+}
+
 } // namespace
